Fonts whose letters exist only as bitmaps, without outlines and without colour, do not draw properly. Letters stored with 1, 2 or 4 bits a pixel come out as empty pictures, so the text is missing. Letters stored as 8-bit gray keep the size in which the font holds them, whatever size is asked for. Such letters should be drawn at the requested size, as colour bitmap letters already are, and returned as ordinary uncoloured pictures with one opacity byte a pixel. Pictures from outline fonts and colour fonts should stay as they are today.

`draw` decides what to do with a loaded letter from its `pixel_mode`. BGRA goes to `scaledBitmap`, 8-bit gray is copied as it stands, and everything else returns the empty `picture`. That fits rendered outlines and colour strikes, but it leaves out a third kind of font: one with no outlines whose strikes hold plain monochrome or gray bitmaps.

For that third kind, a 1-bit letter fails the `FT_PIXEL_MODE_GRAY` comparison and yields no bytes at all. An 8-bit gray letter passes it, but its picture takes `bitmap.width` and `bitmap.rows` directly. That is correct after `FT_Render_Glyph`, because the outline has already been sized, and wrong for a strike, because `load` merely selects the last fixed size with `FT_Select_Size`. The cause is the same in both cases: scaling is tied to colour, when it should be tied to the letter coming from a strike.

The load flags deserve attention too. Every font without colour is loaded with `FT_LOAD_NO_BITMAP`, including one that has nothing but bitmaps. FreeType probably disregards the flag for such fonts, but I do not want the feature to depend on that. I ask for `FT_LOAD_NO_BITMAP` only when the face is scalable and use `FT_LOAD_DEFAULT` for an uncoloured face that is not. Fonts with colour still get `FT_LOAD_COLOR`, and uncoloured outline fonts still skip their embedded bitmaps.

The simplest route to the right size is the one that colour letters already take. `scaledBitmap` builds a `PixelImage`, calls `resampled` and scales the offsets together with the width and height. A `PixelImage` has four channels, so I store an uncoloured pixel as black with its opacity in alpha, and keep only the alpha bytes after resampling. This spends four bytes a pixel for a short time, but a separate one-channel resampler would duplicate the averaging for letters that are small anyway. `isColored` then has to follow the pixel mode instead of always being true, since callers read it to know whether a pixel has four bytes or one.

Reading the stored pixels needs one small rule. FreeType packs 1, 2 and 4 bits a pixel with the leftmost pixel in the highest bits, and 8 bits is the same scheme with one pixel in each byte. So `depthOf` returns the bits a pixel, with 0 for any other format, and `opacityAt` shifts, masks and stretches the value so that the largest one becomes 255. I prefer this to `FT_Bitmap_Convert`, which needs a second bitmap to be managed and released, and which still leaves the values of shallow formats unstretched.

Take a 1-bit letter of 8 by 16 pixels from a strike of 16 pixels per em, with `bitmap_left` 1 and `bitmap_top` 12, drawn at 17 points and scale 2. The wanted size is 34 pixels, so the factor is 2.125. At present the result is an empty picture. With the new code it is 17 by 34 pixels, with `left` 2 and `top` -26, and 578 opacity bytes. The same letter in 8-bit gray gives 8 by 16 pixels at present, less than half the requested size, and 17 by 34 afterwards.

For the bits themselves, consider a 1-bit row of three pixels stored in the byte 0xA0. Its highest bits are 1, 0 and 1, so the opacities before resampling are 255, 0 and 255. In a 2-bit row the value 2 becomes 170, and in a 4-bit row the value 8 becomes 136. After resampling, intermediate opacities also appear at the edges of a 1-bit letter, which is what the one-byte format is for.

Blanks are an edge case. A space in a strike may have no width or no rows, and `scaledBitmap` forces each side to at least 1, so it would resample an image without pixels. I therefore send an uncoloured strike letter there only when both dimensions are above zero. Blanks without pixels then behave as they do today, with empty bytes. BGRA letters are still sent to `scaledBitmap` under the same condition as before, so nothing changes for them.

Two limits I keep on purpose. The strike is still the last one the font lists, since choosing a closer one would also alter colour letters. The horizontal `shift` is not applied to strike letters either, as `scaledBitmap` does not receive it and colour letters already go without it.

A test should use a small bitmap-only font with a 1-bit strike and check that the picture is not empty, that `isColored` is false, and that the byte count equals width times height. Drawing at twice the size should give about twice the dimensions. An 8-bit gray strike deserves the same size check, and a blank should still give no bytes. It is also worth comparing one outline letter and one colour letter with their present pictures, because both share code with the new case.

@@ -62,6 +62,31 @@
   // reference to the blob.
   return hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY,
                         new Owner(std::move(owner)), [](void* data) { delete static_cast<Owner*>(data); });
+}
+
+// Returns the bits of a pixel that holds only an opacity, or 0 for every other format.
+unsigned depthOf(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Reads one pixel of a row with `depth` bits a pixel, the leftmost pixel in the highest bits. The
+// largest value becomes 255. Example: with 2 bits, the value 2 gives 170.
+std::uint8_t opacityAt(const unsigned char* line, unsigned column, unsigned depth) {
+  const unsigned place = column * depth;
+  const unsigned largest = (1U << depth) - 1;
+  const unsigned value = (line[place / 8] >> (8 - depth - place % 8)) & largest;
+  return static_cast<std::uint8_t>(value * 255 / largest);
 }
 
 // Prefers the typographic family, which groups all weights, over the legacy family. Returns empty
@@ -217,9 +242,11 @@
   } else if (face_->num_fixed_sizes < 1 || FT_Select_Size(face_, face_->num_fixed_sizes - 1) != 0) {
     return false;
   }
-  // Hinting is off. Colour fonts load their bitmaps in colour, and other fonts skip embedded
-  // bitmaps so that outlines are used.
-  const FT_Int32 flags = FT_LOAD_NO_HINTING | (FT_HAS_COLOR(face_) ? FT_LOAD_COLOR : FT_LOAD_NO_BITMAP);
+  // Hinting is off. Colour fonts load their bitmaps in colour. Other fonts skip embedded bitmaps so
+  // that outlines are used, unless bitmaps are all they have.
+  const FT_Int32 flags = FT_LOAD_NO_HINTING | (FT_HAS_COLOR(face_)     ? FT_LOAD_COLOR
+                                               : FT_IS_SCALABLE(face_) ? FT_LOAD_NO_BITMAP
+                                                                       : FT_LOAD_DEFAULT);
   return FT_Load_Glyph(face_, glyph, flags) == 0;
 }
 
@@ -270,8 +297,12 @@
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
     return picture;
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) return scaledBitmap(pixels, available);
-  // Formats other than BGRA and 8-bit gray, such as 1-bit mono, give an empty picture.
+  // Letters of a font without outlines come in the strike's size, with or without colour. A blank
+  // may have no pixels to scale.
+  const bool isGrayStrike =
+      !FT_IS_SCALABLE(face_) && depthOf(bitmap) > 0 && bitmap.width > 0 && bitmap.rows > 0;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA || isGrayStrike) return scaledBitmap(pixels, available);
+  // What remains is a rendered outline in 8-bit gray, or gives an empty picture.
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return picture;
   // bitmap_top counts upwards from the baseline, so it is negated for y downwards.
   picture = {slot->bitmap_left, -slot->bitmap_top, static_cast<int>(bitmap.width),
@@ -285,13 +316,22 @@
   return picture;
 }
 
-// Scales the colour picture that FreeType has loaded from its own size to the one wanted.
+// Scales the bitmap that FreeType has loaded from its own size to the one wanted. It is either in
+// colour or has a depth that `depthOf` knows.
 GlyphPicture FontFace::scaledBitmap(double pixels, double available) const {
   const FT_Bitmap& bitmap = face_->glyph->bitmap;
+  const bool isColored = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+  const unsigned depth = depthOf(bitmap);
   PixelImage image{static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), {}};
   for (unsigned row = 0; row < bitmap.rows; ++row) {
-    const unsigned char* from = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-    for (unsigned column = 0; column < bitmap.width; ++column, from += 4) {
+    const unsigned char* const line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+    for (unsigned column = 0; column < bitmap.width; ++column) {
+      if (!isColored) {
+        // Black, with the opacity as alpha, so that both kinds are resampled in the same way.
+        image.bytes.insert(image.bytes.end(), {0, 0, 0, opacityAt(line, column, depth)});
+        continue;
+      }
+      const unsigned char* const from = line + column * PixelImage::channels;
       const unsigned alpha = from[3];
       const auto straight = [alpha](unsigned premultiplied) {
         // FreeType's BGRA is premultiplied. Each channel is divided by alpha, capped at 255, and
@@ -309,11 +349,19 @@
   const int width = std::max(1, scaled(image.width));
   const int height = std::max(1, scaled(image.height));
   PixelImage small = resampled(image, width, height);
+  if (!isColored) {
+    // A picture without colour has one byte a pixel, so only each pixel's alpha is kept.
+    std::size_t kept = 0;
+    for (std::size_t at = 3; at < small.bytes.size(); at += PixelImage::channels) {
+      small.bytes[kept++] = small.bytes[at];
+    }
+    small.bytes.resize(kept);
+  }
   return {scaled(face_->glyph->bitmap_left),
           -scaled(face_->glyph->bitmap_top),
           width,
           height,
-          true,
+          isColored,
           std::move(small.bytes)};
 }
 
